When a reply or a store update's progress can no longer be sent to a client, the helper connection does not act on it. Calls already queued on that connection still run although their answers cannot arrive, a call read afterwards is still started, and the connection is not ended at that point. Installing a package or replacing a bundle for a client that is gone is privileged work nobody is waiting for. Such a connection should end as soon as sending has failed, without starting further calls. The journal should name each queued call that was not started.

The channel already knows when a client is lost. `send` returns false when the client is gone or the channel was closed, including for leaving too much unread. The worker mostly ignores that knowledge. The progress callback and the final reply in `runStoreUpdate` discard the result of `send`, and `writeKept` looks only at whether `flush` still has bytes to send. `drain` moves on to the next pending call without asking whether the channel is still open.

The one place that does ask is the reading loop, and it asks after `take`. So a call that arrives on an already closed channel is started first, and only then does the worker close. The comment there says that whatever else the client asked goes unanswered, but unanswered is not the same as not run: an installation would still happen.

Take a client of user 501 that queues two packages, /tmp/a.rpm and /tmp/b.rpm, and is gone by the time the first one ends. Under the present lines the reply for a.rpm fails and closes the channel, `drain` finds `m_pending` not empty, and it starts installing b.rpm. That reply fails as well. `close()` would have emptied the queue, but nothing in this path calls it.

Often the read notifier also reports a departed peer, and `readAvailable` then closes the worker. That depends on the event loop getting to the socket before the coroutine resumes and takes the next call. It does not obviously help when the client is alive but has left too much unread. The channel holds a descriptor of its own, so closing that one alone does not make the worker's socket readable. Whether the channel also shuts the connection down when it closes still has to be checked, but the worker should not depend on it.

The natural remedy is to bring every such discovery to the existing `close()`. It is idempotent through `m_closed`, it empties the queue, and it holds back `finished()` while `m_draining` is set. In `drain` I therefore check `m_channel->isOpen()` after each call, once `self` is known to be alive. If the channel is closed, `close()` empties `m_pending`, the loop ends, and the existing lines after it emit `finished()` once. In the example, b.rpm is never started.

I could have made `perform` return whether its reply was sent, which would also catch a channel closed by a store update's progress while the queued call was running, but that would change its declaration. Asking the channel covers both cases with one condition.

In `readAvailable` the check moves to the top of the loop, before the message is parsed. A message read on a closed channel then ends the connection and starts nothing. A second check after `take` is not needed: a queued call that fails to reply closes the worker in `drain`, a store update reports its failure itself, and the next message meets the check at the top. The last line of the callback also stops reading once `m_closed` is set.

`writeKept` has the same gap. When `flush` discovers that the client is lost, the present code can at most disable the write notifier. The new code keeps the result of `flush`, asks whether the channel is still open, and calls `close()` if it is not. Otherwise the notifier is disabled exactly when nothing is kept, as before.

The store update is the delicate part, because progress is sent from its own thread. That code must not touch the worker, and it cannot use the worker as the context of `invokeMethod` either, since the main thread may be deleting it at that moment. The channel's `setWhenKept` callback avoids this because the channel forgets it on closing, which is precisely the state I need to report, so that route is not available here.

Instead, `take` passes in a callback that queues a function on `QCoreApplication::instance()`. The callback carries a `QPointer` that is only copied on the update's thread and is dereferenced on the main thread, where the worker lives and is deleted. If the worker is already gone, the queued function does nothing; if it is already closed, `close()` returns at once. An update that outlives its client may queue one such no-op per progress report, which is cheap enough that I prefer it to a shared flag.

The update itself is not stopped by any of this. It is meant to run on whether or not its client is there, and `running` still counts it until it ends. A queued call that is already running also finishes its work, and `finished()` waits for it through `m_draining`.

Calls that used to run now sometimes do not, and the journal is where an administrator looks when an update failed. Dropping them silently would leave no trace, so `dropWaiting` logs each one before it clears the queue. It is used in `close()` and in the destructor, and since it empties the queue, a call cannot be logged twice. In the example the journal says "Installing the package /tmp/b.rpm for user 501 was not started: its connection closed first". This line also appears when the peer simply disconnects with calls waiting. I log it at info level because the helper itself did nothing wrong.

To name a dropped call I need the same wording that the start and end of a call use. I move those texts into `nameOf` overloads, one for each call type, and `std::visit` picks the right one from the variant. The existing messages keep their text, including the one for cancelling, where the id becomes part of the string instead of a separate stream argument. With one overload per type, a fifth call without a name would fail to compile.

A test should hold the first of two queued calls open, make the channel close, for instance by calling `close()` on the shared channel, and then let the first call end. It should see the second call never reach `HelperCalls` and `finished()` emitted once. A second test should close the channel before a message arrives and expect no call. A third should run a store update whose progress cannot be sent, and expect the worker to finish while the update still runs to its end, also when the worker is deleted before the queued function arrives.

@@ -4,6 +4,7 @@
 #include "helper/HelperListenerChannel.h"
 #include "helper/HelperLog.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -28,22 +29,58 @@
                                       << QStringLiteral("(code %1)").arg(outcome->code);
 }
 
+// What the log calls each call, whether it starts, ends or is dropped.
+QString nameOf(const Messages::ReplaceBundle &call)
+{
+    return QStringLiteral("Replacing %1 with %2").arg(call.destination, call.source);
+}
+
+QString nameOf(const Messages::InstallPackage &call)
+{
+    return QStringLiteral("Installing the package %1").arg(call.package);
+}
+
+QString nameOf(const Messages::UpdateStoreApp &call)
+{
+    return QStringLiteral("Updating the store app %1 at %2").arg(call.storeID).arg(call.appPath);
+}
+
+QString nameOf(const Messages::CancelStoreUpdate &call)
+{
+    return QStringLiteral("Cancelling the update of store app %1").arg(call.storeID);
+}
+
+// Empties a queue whose connection has ended. The log names each call that never ran: the
+// client got no answer that would say so.
+void dropWaiting(std::deque<Messages::Call> &waiting, HelperCaller caller)
+{
+    for (const Messages::Call &call : waiting) {
+        const QString what = std::visit([](const auto &typed) { return nameOf(typed); }, call);
+        qCInfo(lcHelper).noquote() << what << "for user" << caller.uid
+                                   << "was not started: its connection closed first";
+    }
+    waiting.clear();
+}
+
 // A store update answers long after it began: it runs on its own, holding only what it
-// needs, whether or not its client and worker are still there.
+// needs, whether or not its client and worker are still there. `sendFailed` is told, on the
+// thread that sent, each time the channel takes a message no more.
 QCoro::Task<void> runStoreUpdate(HelperCalls &calls, HelperCaller caller, Messages::UpdateStoreApp call,
                                  std::shared_ptr<HelperListenerChannel> channel,
-                                 std::shared_ptr<HelperRunningCalls> running)
+                                 std::shared_ptr<HelperRunningCalls> running, std::function<void()> sendFailed)
 {
     running->started();
-    const QString what = QStringLiteral("Updating the store app %1 at %2").arg(call.storeID).arg(call.appPath);
+    const QString what = nameOf(call);
     qCInfo(lcHelper).noquote() << what << "for user" << caller.uid;
-    StoreProgress progress = [channel](qint64 storeID, qint64 phase, double fraction) {
-        channel->send(Messages::progress(storeID, phase, fraction));
+    StoreProgress progress = [channel, sendFailed](qint64 storeID, qint64 phase, double fraction) {
+        if (!channel->send(Messages::progress(storeID, phase, fraction)))
+            sendFailed();
     };
     const HelperReply outcome = co_await calls.updateStoreApp(caller, call.storeID, std::move(call.appPath),
                                                               std::move(call.masPath), std::move(progress));
     logOutcome(what, caller, outcome);
-    channel->send(Messages::reply(outcome));
+    if (!channel->send(Messages::reply(outcome)))
+        sendFailed();
     running->ended();
 }
 
@@ -76,6 +113,7 @@
 
 HelperConnectionWorker::~HelperConnectionWorker()
 {
+    dropWaiting(m_pending, m_caller);
     m_channel->close();
 }
 
@@ -86,6 +124,12 @@
         m_reader.append(chunk);
         readNow += chunk.size();
         while (const std::optional<QJsonObject> message = m_reader.next()) {
+            // The channel closes when the client is gone or left too much unread: what else
+            // it asked could not be answered, so it is not started either.
+            if (!m_channel->isOpen()) {
+                close();
+                return false;
+            }
             Result<Messages::Call, Messages::CallRefusal> call = Messages::parseCall(*message);
             if (!call) {
                 qCWarning(lcHelper).noquote() << "Closed the connection of user" << m_caller.uid
@@ -94,12 +138,6 @@
                 return false;
             }
             take(std::move(call).value());
-            // The channel closes when the client is gone or left too much unread: what else
-            // it asked goes unanswered.
-            if (!m_channel->isOpen()) {
-                close();
-                return false;
-            }
         }
         if (m_reader.isBroken()) {
             qCWarning(lcHelper).noquote()
@@ -116,15 +154,34 @@
 
 void HelperConnectionWorker::writeKept()
 {
-    if (!m_channel->flush())
+    const bool stillKept = m_channel->flush();
+    // Sending may be what shows that the client is gone: the connection ends here then,
+    // without waiting for the socket to become readable.
+    if (!m_channel->isOpen()) {
+        close();
+        return;
+    }
+    if (!stillKept)
         m_writable->setEnabled(false);
 }
 
 void HelperConnectionWorker::take(Messages::Call call)
 {
     if (auto *update = std::get_if<Messages::UpdateStoreApp>(&call)) {
+        // Progress is sent from the update's own thread, while this may be deleted on the main
+        // one: the application object carries the word over, and only there is the worker
+        // looked at.
+        auto sendFailed = [self = QPointer<HelperConnectionWorker>(this)] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self] {
+                    if (self)
+                        self->close();
+                },
+                Qt::QueuedConnection);
+        };
         // A dropped task runs on and frees itself when it ends.
-        (void)runStoreUpdate(m_calls, m_caller, std::move(*update), m_channel, m_running);
+        (void)runStoreUpdate(m_calls, m_caller, std::move(*update), m_channel, m_running, std::move(sendFailed));
         return;
     }
     m_pending.push_back(std::move(call));
@@ -147,6 +204,10 @@
         // went out on the channel all the same.
         if (!self)
             co_return;
+        // Once the channel has closed no later reply can arrive: the calls still waiting are
+        // dropped, not run for no one.
+        if (!m_channel->isOpen())
+            close();
     }
     m_draining = false;
     if (m_closed)
@@ -160,22 +221,22 @@
     HelperCalls &calls = m_calls;
     const HelperCaller caller = m_caller;
     if (auto *replace = std::get_if<Messages::ReplaceBundle>(&call)) {
-        const QString what = QStringLiteral("Replacing %1 with %2").arg(replace->destination, replace->source);
+        const QString what = nameOf(*replace);
         qCInfo(lcHelper).noquote() << what << "for user" << caller.uid;
         const HelperReply outcome =
             co_await calls.replaceBundle(caller, std::move(replace->destination), std::move(replace->source));
         logOutcome(what, caller, outcome);
         channel->send(Messages::reply(outcome));
     } else if (auto *package = std::get_if<Messages::InstallPackage>(&call)) {
-        const QString what = QStringLiteral("Installing the package %1").arg(package->package);
+        const QString what = nameOf(*package);
         qCInfo(lcHelper).noquote() << what << "for user" << caller.uid;
         const HelperReply outcome = co_await calls.installPackage(caller, std::move(package->package));
         logOutcome(what, caller, outcome);
         channel->send(Messages::reply(outcome));
     } else if (auto *cancel = std::get_if<Messages::CancelStoreUpdate>(&call)) {
         const bool cancelled = calls.cancelStoreUpdate(cancel->storeID);
-        qCInfo(lcHelper).noquote() << "Cancelling the update of store app" << cancel->storeID << "for user"
-                                   << caller.uid << (cancelled ? "stopped it" : "found none running");
+        qCInfo(lcHelper).noquote() << nameOf(*cancel) << "for user" << caller.uid
+                                   << (cancelled ? "stopped it" : "found none running");
         channel->send(Messages::cancelReply(cancelled));
     }
 }
@@ -188,7 +249,7 @@
     m_notifier->setEnabled(false);
     m_writable->setEnabled(false);
     // Calls that were waiting have no one left to answer; the running one finishes its work.
-    m_pending.clear();
+    dropWaiting(m_pending, m_caller);
     m_channel->close();
     if (!m_draining)
         emit finished();
